The recording delegates in the text input tests can say no to a replacement or to the return key, but they always agree when a field or search bar asks to begin editing. The field's recorder also does not note the question about ending, and until a refused replacement is set it refuses an empty one, so a deletion cannot be tested with it as it comes. Please make these answers configurable and cover a refused begin for both controls, a refused end with its order of calls, the search bar's end of editing, and the delete key, including an emoji.

The comment on `Recorder` says that it writes down each question and answers from its settings. That holds for replacements and for the return key, but not for `textFieldShouldBeginEditing`, which logs "should begin" and then returns a plain `true`. A test that wants to see what a field does after a no has to bring its own delegate class.

The resign test does exactly that for the end of editing. It declares a local `Stubborn` class whose `textFieldShouldEndEditing` returns false, and makes it the field's delegate. The capture point is then checked well, but `Stubborn` records nothing. A field that asked twice, or that sent "did end" after being told no, would pass unnoticed.

There is a second, quieter problem in `refuse`. It is a plain `std::string`, so before a test sets it, it is empty. The comparison `replacement != refuse` then answers false for an empty replacement, which is what a deletion amounts to. A freshly made `Recorder` therefore refuses deletions, although its comment only speaks of "a replacement refused" and suggests that nothing is refused until something is set.

A concrete case shows this. Take a field holding "ab" with a new `Recorder`, and delete the last character. The delegate is asked about range {1, 1} with an empty replacement, compares empty with empty, and says no, so the text stays "ab". With `refuse` as a `std::optional<std::string>`, the unset value differs from any string, the comparison gives true, and the text becomes "a".

I prefer the optional to a separate flag such as "refuse deletions". It gives "refuse nothing" and "refuse the empty replacement" two distinct values, and the comparison line can stay as it is, because the standard library compares a string with an optional string directly. Assigning a string literal to `refuse` also still compiles. The only further need is the `<optional>` include.

For the two editing questions, a pair of booleans next to `allowReturn` is the natural form: `allowBegin` and `allowEnd`, both true by default. Those defaults match what `TextFieldDelegate` itself answers, so a test that does not touch them sees the same answers as today. `BarRecorder` needs just `allowBegin`, since `SearchFieldDelegate` has no question about ending.

Recording "should end" adds an entry to `calls`, so I have to consider the checks that already read that list. The one after the successful resignation looks at the last entry, and "did end" should still come after the question. The other comparisons on the field's `calls` that I know of look at the first two entries or at the last one after return, and a question about ending does not fall before either of them.

With `allowEnd` available, `Stubborn` has no purpose left. The resign test can keep the same delegate, set `allowEnd` to false and clear `calls` before the field takes focus again. The expectations on the result, on the third entry in `heard` and on the kept focus all remain. What I can add is the exact sequence "should begin", "did begin", "should end", with no "did end" behind it, and the fact that the field is still editing and still accepts a typed "z".

The deletion test should pin down ranges, because that is where a mistake would hide. I type "ab" followed by an emoji that takes two UTF-16 units, then press delete twice. The emoji starts at unit 2, so the first question has to be {2, 2}, and the second {1, 1} for the "b". An implementation that removed one unit at a time would ask about {3, 1} first and split the pair. The action on `EditingChanged` reads the text as it fires, so "changed ab" and "changed a" also show that each deletion is in place before the event goes out.

A refused deletion needs `refuse` set to an empty string, which the optional now makes a deliberate choice. The question {0, 1} must still arrive, while the text stays "a" and no event is sent. I do not check what the driver answers for that key press: `type` on the driver says yes even for a refused character, and its declaration does not settle the matter for delete. The effects are what count here, so I discard that answer explicitly.

The start of the text is the other edge. `TextField::deleteBackward` is documented as false there, whereas the driver's version is only documented as false when nothing is being edited. I therefore call the field directly for that step, and also expect no question and no event, since there is no character to ask about. The driver's own documented no is covered at the top of the test, before the field is tapped.

For the refused begin I want the user's route, so the test taps the field. `tap` reports whether the view could be touched, not whether it took focus, so it still has to be true. Afterwards the field must not be first responder or editing, typing must be turned down, and `calls` must hold the single entry "should begin". A direct `becomeFirstResponder` has to answer false as well. Then the same delegate changes its mind, and a whole session with one "x" must log "should begin", "did begin", "change x", "should end" and "did end" in that order.

The search bar deserves its own case, because its delegate hears things through a relay rather than from the field, and a relay could easily drop an answer while still passing on the notice. With `allowBegin` false, the bar's text field must refuse focus and the bar's text must stay empty. Once it is allowed, typing "x" and resigning has to give "should begin", "did begin", "text x" and "did end". I focus the field directly here, since the tap on a bar's field is not the point and the refusal must reach that call too.

None of this touches the controls themselves, so the risk lies in expecting more than they promise. I keep exact lists to orders that follow from the names of the callbacks and from the documented behaviour of the field, and avoid any claim about how delegate calls and control events interleave at the beginning and end of editing. The new cases observe no capture points, so they have none to clear, and the delegates have to be declared as locals that live through each test because the controls hold them weakly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,31 @@
     std::vector<std::string> calls;
     // Holds the range of a refused change too, since it is filled before the answer is given.
     std::vector<TextRange> ranges;
-    std::string refuse;  // a replacement refused
+    // A replacement refused. Unset it refuses nothing; set to an empty string it refuses deletions.
+    std::optional<std::string> refuse;
+    bool allowBegin = true;
     bool allowReturn = true;
+    bool allowEnd = true;
 
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("should begin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("did begin"); }
     bool textFieldShouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
         calls.push_back("change " + replacement);
         ranges.push_back(range);
         // The replacement is compared as a whole: with "!" set, typing "!" is refused while "d"
-        // would pass.
+        // would pass. An unset refuse differs from every replacement, the empty one included.
         return replacement != refuse;
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("should return");
         return allowReturn;
+    }
+    bool textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("should end");
+        return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("did end"); }
 };
@@ -114,6 +122,75 @@
     EXPECT_EQ(delegate->calls[1], "did begin");
 }
 
+// The delete key takes the whole character before the insertion point, so an emoji goes as one
+// range of two units and is never split.
+TEST_F(TextInputTest, DeletingAsksTheDelegateForTheWholeCharacterBeforeTheEnd) {
+    auto field = add<TextField>(window, {20, 100, 300, 40});
+    auto delegate = std::make_shared<Recorder>();
+    field->setDelegate(delegate);
+    std::vector<std::string> events;
+    field->addTarget(nullptr, Action("changed", [&](Object*, const Event*) { events.push_back("changed " + field->text()); }),
+                     ControlEvent::EditingChanged);
+
+    EXPECT_FALSE(driver->deleteBackward()) << "nothing is being edited yet";
+    ASSERT_TRUE(driver->tap(field));
+    ASSERT_TRUE(driver->type("ab\xF0\x9F\x98\x80"));
+    delegate->ranges.clear();
+    events.clear();
+    EXPECT_TRUE(driver->deleteBackward());
+    EXPECT_TRUE(driver->deleteBackward());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ab", "changed a"}));
+
+    // A refused deletion is asked about all the same, but keeps the text and sends nothing. Only
+    // these effects are checked, not what the driver answers.
+    delegate->refuse = std::string();
+    delegate->ranges.clear();
+    events.clear();
+    (void)driver->deleteBackward();
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 1}}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(events.empty());
+
+    // At the start there is nothing to delete, so there is nothing to ask either.
+    delegate->refuse.reset();
+    EXPECT_TRUE(driver->deleteBackward());
+    EXPECT_TRUE(field->text().empty());
+    delegate->ranges.clear();
+    events.clear();
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_TRUE(delegate->ranges.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextInputTest, ADelegateThatRefusesToBeginKeepsTheFieldFromBeingEdited) {
+    auto field = add<TextField>(window, {20, 100, 300, 40});
+    auto delegate = std::make_shared<Recorder>();
+    delegate->allowBegin = false;
+    field->setDelegate(delegate);
+
+    // tap answers for the touch, not for the focus, so it says yes here too.
+    ASSERT_TRUE(driver->tap(field));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver->type("x"));
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"should begin"});
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+
+    // Once the same delegate agrees, a whole session runs, each question before its notice.
+    delegate->allowBegin = true;
+    delegate->calls.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(driver->type("x"));
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should begin", "did begin", "change x", "should end", "did end"}));
+}
+
 // The observer gets the first responder state from before the call, together with the call's
 // result. It hears a resignation without focus, one that succeeds and one that is refused, which
 // makes the three entries checked here.
@@ -140,18 +217,19 @@
     EXPECT_EQ(delegate->calls.back(), "did end");
 
     // A delegate that will not let editing end: the result passes through as no.
-    class Stubborn : public TextFieldDelegate {
-        // Being private does not keep the override from being called through the base class.
-        bool textFieldShouldEndEditing(TextField&) override { return false; }
-    };
-    auto stubborn = std::make_shared<Stubborn>();
-    field->setDelegate(stubborn);
+    delegate->allowEnd = false;
+    delegate->calls.clear();
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(field->resignFirstResponder());
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_TRUE(heard[2].wasFirstResponder);
     EXPECT_FALSE(heard[2].result);
     EXPECT_TRUE(field->isFirstResponder());
+    // Asked once, with no "did end" after the no, and the field still takes typing.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "did begin", "should end"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver->type("z"));
+    EXPECT_EQ(field->text(), "z");
     // Without the refusing delegate nothing holds the focus back, so the field can resign before
     // the test ends.
     field->setDelegate(nullptr);
@@ -164,9 +242,10 @@
 class BarRecorder : public SearchFieldDelegate {
 public:
     std::vector<std::string> calls;
+    bool allowBegin = true;
     bool searchBarShouldBeginEditing(SearchField&) override {
         calls.push_back("should begin");
-        return true;
+        return allowBegin;
     }
     void searchBarTextDidBeginEditing(SearchField&) override { calls.push_back("did begin"); }
     void searchBarTextDidChange(SearchField&, const std::string& text) override { calls.push_back("text " + text); }
@@ -239,4 +318,29 @@
     CaptureHooks::shared().reset();  // the points heard this test's locals
 }
 
+// The bar's delegate is not the field's own, so its no has to be passed on to the field, and the
+// field's end of editing back to it.
+TEST_F(TextInputTest, TheSearchBarRelaysARefusalToBeginAndTheEndOfEditing) {
+    auto bar = add<SearchField>(window, {0, 100, 375, SearchField::Height});
+    auto delegate = std::make_shared<BarRecorder>();
+    delegate->allowBegin = false;
+    bar->setDelegate(delegate);
+    auto field = bar->searchTextField();
+
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver->type("x"));
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"should begin"});
+
+    delegate->allowBegin = true;
+    delegate->calls.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(driver->type("x"));
+    EXPECT_EQ(bar->text(), "x");
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should begin", "did begin", "text x", "did end"}));
+}
+
 }  // namespace ui_textinputtest
